In the start-up test, the fixed microphone permission and the log listener are cleared only when the start-up run finishes normally. If the run throws, both stay in place for later tests in the same process. They should be cleared either way, so that one failure cannot distort other tests.

The test awaits `startup.run()` through `QCoro::waitFor`, and the next two statements call `setMicrophonePermissionForTests(std::nullopt)` and `log::setListener({})`. Both act on process-wide state: the first withdraws a fixed permission answer, and the second detaches the one log listener. As plain statements after the wait, they are reached only when the wait returns. If `run()` fails and `waitFor` rethrows, which I expect it to do, control leaves the test body before either call. GoogleTest by default reports such an exception as a failure and continues with the next test, so that test would inherit the leftovers.

I move the two calls into the destructor of a small local struct, `StartupStateReset`, and create it in a block that holds just the wait. Leaving the block then performs the cleanup on both paths. A try/catch around the wait would need the two calls twice plus a rethrow, which is easier to get wrong. The block also matters: a guard that lived until the end of the test would keep the permission fixed and the listener attached during the checks, whereas today both are gone before the first expectation. `startup` stays outside the block, because a callback that is still pending after the run may need it.

Take the case that passes today, where the recorder service throws "Bad state: no microphone" and start-up carries on. The wait returns, the permission answer becomes `std::nullopt`, the listener is detached, and `calls` is compared with "audio" and "recorder". The new lines give the same sequence, with the same order inside the destructor. If `run()` itself throws instead, say while building the screen, the present lines skip both resets. With the new lines the destructor runs first, and the exception then leaves the test as before, so the failure is still reported.

The existing expectations already pin down the normal path, and none of them has to change. I do not add a test that makes `run()` throw, because a failing service is meant to be absorbed by start-up, and I see no clean way to provoke another failure from here. The guard covers the run itself, which is the step most likely to throw.

@@ -55,6 +55,16 @@
   return false;
 }
 
+// Clears the fixed microphone permission and detaches the log listener when it goes out of scope.
+// Both are shared by the whole process, so they must not outlive a start-up that throws: the next
+// test would run with them.
+struct StartupStateReset {
+  ~StartupStateReset() {
+    setMicrophonePermissionForTests(std::nullopt);
+    log::setListener({});
+  }
+};
+
 TEST(Startup, AFailingServiceSkipsTheRestIsRecordedAndTheScreenStillOpens) {
   testing::SandboxedFolders folders;
   testing::CrashLogSandbox crashLog;
@@ -69,9 +79,12 @@
   QMainWindow window;
   Startup startup(window, {[&] { return succeed(calls, "audio"); }, [&] { return fail(calls); },
                            [&] { return succeed(calls, "metronome"); }});
-  QCoro::waitFor(startup.run());
-  setMicrophonePermissionForTests(std::nullopt);
-  log::setListener({});
+  {
+    // The block ends the reset's scope here, so the checks below run with the state cleared.
+    // `startup` stays outside it, since the window's show callback is still to come.
+    StartupStateReset reset;
+    QCoro::waitFor(startup.run());
+  }
 
   // "metronome" is missing because the failure skipped every later service.
   EXPECT_EQ(calls, (std::vector<std::string>{"audio", "recorder"}));
